When a cloth or egg picture check fails, its text often leaves the reader guessing. A cloth whose name does not match its drawing is reported without saying whether the worn or the menu frame is at fault, and other failures give a bare frame name or nothing. The failure texts of the cloth and egg tests should say which picture is wrong and how, so an artist can act on them.

The cloth test runs the same checks on two frames per row, `row->name` and `row->name + "_menu"`, but the noun check prints only the English name and the noun. `clothPicture` cuts off "_menu" before it looks up the row, so one wrong noun fails twice with identical text, and neither message names its frame. The hat check has the opposite problem: it prints the frame and leaves the reader to work out what true and false mean. After the loop, `ASSERT_TRUE(worn && menu)` joins two lookups, so a failure does not say which sheet has no rule.

The egg test has similar gaps. An empty English name fails with no explanation, and a type mismatch prints two type ids without saying which one the drawing follows. The checks on `rule` and `rule->kind` add only the frame. `Kind` is a scoped enum, so the framework probably prints its values as a number or raw bytes, which means little to someone working on pictures.

I want to put the explanation in the message of each check. A `SCOPED_TRACE(frame)` inside the loops would name the frame, but it would not explain a hat mismatch or a missing rule. A printer for `Kind` would need a name for every enumerator, kept in step with the header, and the useful statement here is simply that the frame is not drawn as a cloth or an egg. The conditions stay as strict as they are: splitting `worn && menu` into two assertions still requires both. If both rules are missing, only the worn one is reported first, because a fatal assertion leaves the test.

Take `cloth_2`, which is drawn as a straw hat, and suppose its catalogue row had `hat` set to false. Today the added text is just "cloth_2"; it becomes "cloth_2: drawn as a hat, but the catalogue says it is not a hat". I avoid saying that the catalogue calls it glasses, because a false `hat` does not prove that. For eggs, suppose `egg_1a`, which carries the colour of `pok1`, had `pok_type` set to "pok2". Today there is no added text; afterwards the message ends with "drawn in the orange of pok1, but hatches pok2".

An egg without a `pok_type` needs some care. The comparison must keep its empty string fallback, so that such an egg still fails, while the message can use "no type" to remain readable. The English name goes into a local variable because the type message quotes it too; if it is empty, the non-fatal check reports that first and the type check still runs. These texts appear only on failure, so a passing run looks the same, and no separate test is needed to pin the wording.

@@ -79,20 +79,24 @@
     for (const ql::ClothRow* row : rows) {
         SCOPED_TRACE(row->name);
         const std::string name = englishName(cd, row->name);
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "no English name in the text table";
         for (const std::string& frame : {row->name, row->name + "_menu"}) {
             const assetgen::ClothPicture* p = assetgen::clothPicture(frame);
             ASSERT_NE(p, nullptr) << frame << ": no look declared";
             EXPECT_NE(lower(name).find(p->noun), std::string::npos)
-                << "\"" << name << "\" drawn as " << p->noun;
+                << frame << ": \"" << name << "\" drawn as " << p->noun;
             // A hat is drawn as a hat, worn on the head; glasses over the eyes.
-            EXPECT_EQ(assetgen::clothLookIsHat(p->look), row->button.hat) << frame;
+            const bool drawnAsHat = assetgen::clothLookIsHat(p->look);
+            EXPECT_EQ(drawnAsHat, row->button.hat)
+                << frame << ": drawn as " << (drawnAsHat ? "a hat" : "glasses")
+                << ", but the catalogue says it is " << (row->button.hat ? "a hat" : "not a hat");
         }
         const auto worn = assetgen::classify("res.common.cloth", row->name);
         const auto menu = assetgen::classify("res.common.cloth_menu", row->name + "_menu");
-        ASSERT_TRUE(worn && menu);
-        EXPECT_EQ(worn->kind, assetgen::Kind::Cloth);
-        EXPECT_EQ(menu->kind, assetgen::Kind::Cloth);
+        ASSERT_TRUE(worn) << row->name << ": no art rule";
+        ASSERT_TRUE(menu) << row->name << "_menu: no art rule";
+        EXPECT_EQ(worn->kind, assetgen::Kind::Cloth) << row->name << ": not drawn as a cloth";
+        EXPECT_EQ(menu->kind, assetgen::Kind::Cloth) << row->name << "_menu: not drawn as a cloth";
     }
 }
 
@@ -100,14 +104,17 @@
     ASSERT_EQ(cd.eggs.size(), 23u);
     for (const ql::EggRow& row : cd.eggs) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(englishName(cd, row.name).empty());
+        const std::string name = englishName(cd, row.name);
+        EXPECT_FALSE(name.empty()) << "no English name in the text table";
         const assetgen::BuddyType* t = assetgen::buddyByEgg(row.name);
         ASSERT_NE(t, nullptr) << "the egg has no buddy colour";
-        EXPECT_EQ(t->pipType, row.button.pok_type.value_or(""));
+        EXPECT_EQ(t->pipType, row.button.pok_type.value_or(""))
+            << "\"" << name << "\" drawn in the " << t->color << " of " << t->pipType
+            << ", but hatches " << row.button.pok_type.value_or("no type");
         for (const std::string& frame : {row.name, row.name + "_mini", row.name + "_menu"}) {
             const auto rule = assetgen::classify("res.bird.birds", frame);
-            ASSERT_TRUE(rule) << frame;
-            EXPECT_EQ(rule->kind, assetgen::Kind::Egg) << frame;
+            ASSERT_TRUE(rule) << frame << ": no art rule";
+            EXPECT_EQ(rule->kind, assetgen::Kind::Egg) << frame << ": not drawn as an egg";
         }
     }
 }
